When a script's `rd /S` fails to remove a folder tree, the fake launcher still records the folder as deleted. Record it as "could not delete", as a failed plain `rd` already is, so that tests do not pass over a folder that is still there.

In `deleteNames`, the `subfolders` case sets `done` from `stdfs::remove_all(p, error) > 0`. That reads the result as a plain count, but the overload taking an `error_code` reports failure by returning `static_cast<std::uintmax_t>(-1)`. This is the largest value of the type, so the comparison is true even when the removal has failed. `error` is filled in, but nothing in that expression looks at it. The plain `rd` case does not have this problem, because `stdfs::remove` returns false on failure.

Take a folder `work` that contains a folder `locked`, whose file cannot be removed for lack of permission. With a 64-bit `uintmax_t`, `remove_all` returns 18446744073709551615, so `done` becomes true and `work` counts as deleted although it still exists. With the error code checked as well, `done` is false and the failure is recorded as "could not delete". For an ordinary `work` holding two files, `remove_all` returns 3 with no error, and `done` is true both before and after the change. This matters because tests check that `problems()` is empty, and such a check cannot notice a removal that failed this way.

I put the removal in a small helper, `removeWithContents`, which requires both a count above 0 and a clear error code. Appending `&& !error` inside the conditional expression would also work, but the meaning of the count on failure is easy to forget and deserves a comment of its own. Checking only the error code is not enough either: if the folder vanishes after the `is_directory` check, `remove_all` returns 0 without an error, and that case should stay a failed deletion as it is today. A tree that is only partly removed counts as a failure too, since the named folder is still there.

A test should make a nested folder read-only, follow a script with `rd /S /Q`, and expect the path in `problems()` and not in `deleted()`. It has to restore the permissions afterwards, and it should be skipped where the user can override them, as root can on POSIX.

@@ -79,6 +79,15 @@
         found = folder + entry.path().filename().string();
     }
     return found;
+}
+
+// Removes a folder with everything in it; true only when all of it is gone.
+bool removeWithContents(const stdfs::path& folder) {
+    std::error_code error;
+    // A failed remove_all returns the largest count there is, not 0, so the count alone would pass
+    // a failure off as a deletion. A count of 0 means there was nothing to remove.
+    const auto count = stdfs::remove_all(folder, error);
+    return !error && count > 0;
 }
 
 // The comparison ignores case, so "RUN.BAT" and "x.Cmd" both count as scripts.
@@ -384,9 +393,10 @@
         bool done = false;
         if (folders) {
             // rd on a file or on a missing name is skipped silently. Without subfolders, remove
-            // fails on a folder that is not empty and is recorded as "could not delete".
+            // fails on a folder that is not empty and is recorded as "could not delete". With
+            // them, a tree that could not be removed whole is recorded the same way.
             if (!stdfs::is_directory(p)) continue;
-            done = subfolders ? stdfs::remove_all(p, error) > 0 : stdfs::remove(p, error);
+            done = subfolders ? removeWithContents(p) : stdfs::remove(p, error);
         } else {
             // del aimed at a folder is recorded as a problem, and nothing is deleted.
             if (stdfs::is_directory(p)) {
